When DNS to a link-local resolver cannot be captured, the log warns about it only if the rules that hold for every application capture UDP port 53. If DNS is captured just for certain applications, their queries to such a resolver go past the rules and the log says nothing. Warn in that case too, and say which applications are affected, shortening a long list to some names and a count. Name an application once per resolver while the capture is active. The existing warning keeps its wording, and still appears if later rules capture DNS for every application.

The warning in warnAboutLinkLocalResolvers() exists because a user who routes DNS through the rules has no other way to learn that queries to a link-local resolver escape them. It depends on one test, capturesPort(rules, false, v6, 53), which asks whether UDP port 53 is captured for the resolver's family. If the answer is false, the loop moves on silently.

That test sees only part of the compiled rules. A CaptureRuleSet carries the sets that hold for every application, and beside them a list named applications, in which each entry has sets of its own that only the sockets of one application class can match. capturesPort() reads the element sets and class lists of the object it is given, so with the whole rule set it never reaches the per-application entries.

Take a resolver line fe80::1%eth0 and rules that capture UDP port 53 over IPv6 only for the application dig. The string contains a colon, so v6 is true, and capturesPort() searches udp6 and udp6Classes of the general sets. Neither covers port 53, so it returns false and the loop continues without a line. With the new code the same input finds dig's class, and the warning reads as before except that ` from the application "dig"` follows the resolver and the path of the resolver file.

The search itself needs no second version. CaptureRuleSet and ApplicationCaptureSets both derive from CaptureSets, which holds all the members that capturesPort() reads. Taking a const CaptureSets& therefore lets one function answer for the general sets and for a single class, and the calls that pass a CaptureRuleSet still compile and give the same result.

The other obvious way is to make capturesPort() descend into applications itself. I reject it because noteDNSCapture() uses the same function to fill dnsCaptured_, and the four flags there have no room for "for some applications". They would turn true as soon as one application had DNS captured, and whoever reads them would get a different answer from today's. A warning should not alter that, so I keep the general question and the per-application question apart and state the distinction in a comment at the flags.

A second helper, applicationsCapturingDNS(), goes through the classes and collects the application names of those whose sets capture UDP port 53 in the wanted family. It returns a std::set, so a name that occurs in two classes appears once and the order in the log is stable. A class that captures only other ports, or port 53 only for the other family, contributes nothing. A class without any names contributes nothing either, and since there would be nobody to name, no line is written for it.

The general case has to win over the per-application one. When the general sets capture DNS, every application is affected, and a list of a few names would understate the problem. So the loop asks about the general sets first and leaves the from text empty in that case. The format string then produces the present sentence character for character, which matters to anyone who searches the log for it.

Repetition needs more care than before. Today insert(server).second both marks a resolver and tells whether it was already marked. If an application-only warning marked the bare resolver, a later apply that captures DNS for every application would stay silent, although the problem had grown. I therefore keep the bare server string for the general warning and store the server, a space and the application name for the others. A resolver name taken from a nameserver line should hold no space, so the two kinds of entry do not collide, and the existing set of strings is enough.

Consider three applies in a row with that resolver. The first captures DNS for dig, and the line names dig. The second captures it for curl and dig, and the line names only curl, because the entry for dig is already in warnedResolvers_. The third captures it for every application, and the general sentence appears once. After that the bare entry exists, so the check at the top of the loop skips the resolver, whatever later rules say. Under the present code only the third apply writes a line.

A profile can name many applications, and one log line should stay readable. fromApplications() quotes at most five names and then adds how many remain, so seven names give five of them followed by "and 2 more". The unquoted ones are still marked as warned, because the line has counted them, and a second apply of the same rules should not bring out the rest bit by bit. The names are quoted because an application pattern may contain spaces. With a single name the text uses the singular.

removeCapture() already clears warnedResolvers_, and that covers the new entries without further code, since they live in the same set. A capture prepared again after a removal therefore names both resolvers and applications anew. I only extend the comment there, and the one above warnAboutLinkLocalResolvers(), which promises one mention per resolver and would otherwise become false.

A test should use a resolver file with one link-local nameserver and read the log after each apply. It should pin that rules for one application yield one line with its name, that the same rules applied again add nothing, that a newly added application is named alone, and that general DNS rules afterwards yield the old sentence exactly. It should also check that an IPv4-only class gives no line for an IPv6 resolver, and that dnsCaptured() stays false when DNS is captured only for an application class. The warning needs a non-null nft_, so the test probably has to run where nftables is available.

@@ -9,8 +9,13 @@
  */
 #include "platform/netext/CaptureSettings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
@@ -28,8 +33,10 @@
 namespace {
 
 // Looks at ports only: a rule for port 53 towards a single address is enough for true. Both forms
-// of compiled rules are searched, the disjoint elements and the classes.
-bool capturesPort(const CaptureRuleSet& rules, bool tcp, bool v6, std::uint16_t port) {
+// of compiled rules are searched, the disjoint elements and the classes. Given a whole rule set, it
+// answers for the rules of every application; the sets of an application class are asked on their
+// own.
+bool capturesPort(const CaptureSets& rules, bool tcp, bool v6, std::uint16_t port) {
     for (const auto& e : tcp ? (v6 ? rules.tcp6 : rules.tcp4) : (v6 ? rules.udp6 : rules.udp4))
         if (e.portFirst <= port && port <= e.portLast) return true;
     for (const auto& c :
@@ -37,6 +44,29 @@
         for (auto [first, last] : c.ports)
             if (first <= port && port <= last) return true;
     return false;
+}
+
+// The applications whose class captures DNS over UDP in sets of its own, each name once and in
+// order.
+std::set<std::string> applicationsCapturingDNS(const CaptureRuleSet& rules, bool v6) {
+    std::set<std::string> names;
+    for (const auto& sets : rules.applications)
+        if (capturesPort(sets, false, v6, 53)) names.insert(sets.applications.begin(), sets.applications.end());
+    return names;
+}
+
+// The part of a log line that says whose traffic is meant, with a space before it. A long list is
+// cut to its first names and the number of the others.
+std::string fromApplications(const std::vector<std::string>& names) {
+    constexpr std::size_t maxQuoted = 5;
+    const std::size_t quoted = std::min(names.size(), maxQuoted);
+    std::string text = names.size() == 1 ? " from the application " : " from the applications ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > quoted) text += fmt::format(" and {} more", names.size() - quoted);
+    return text;
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
 
 /// Where the kernel cannot send DNS to a link-local resolver to the extension (its packets
 /// need their interface, so the routing cannot): said once per resolver while the capture is
-/// active.
+/// active. Where the rules capture DNS only for some applications, the warning names them, each
+/// once per resolver; rules that capture it for every application later are still warned about.
 void CaptureSettings::warnAboutLinkLocalResolvers(const CaptureRuleSet& rules) {
     if (!nft_) return;
     std::string why;
@@ -189,18 +220,33 @@
     }
     for (const auto& server : linkLocalNameservers(resolvConfPath_)) {
         const bool v6 = server.find(':') != std::string::npos;
-        // The port test comes first, so a resolver is marked as warned only when the rules do
-        // capture DNS for its family. One passed over now can still be named after a later apply.
-        if (!capturesPort(rules, false, v6, 53) || !warnedResolvers_.insert(server).second) continue;
-        KV_WARNING(log(), fmt::format("capture: DNS to the link-local resolver {} ({}) is not captured ({}): its "
+        // Already named for every application: a later line could add nothing.
+        if (warnedResolvers_.contains(server)) continue;
+        // Stays empty when every application is meant.
+        std::string from;
+        // A resolver is marked as warned only when the rules do capture DNS for its family. One
+        // passed over now can still be named after a later apply.
+        if (capturesPort(rules, false, v6, 53)) {
+            warnedResolvers_.insert(server);
+        } else {
+            // Marked as "<resolver> <application>", apart from the resolver alone, so that the
+            // warning for every application can still follow.
+            std::vector<std::string> unwarned;
+            for (const auto& application : applicationsCapturingDNS(rules, v6))
+                if (warnedResolvers_.insert(server + " " + application).second) unwarned.push_back(application);
+            if (unwarned.empty()) continue;
+            from = fromApplications(unwarned);
+        }
+        KV_WARNING(log(), fmt::format("capture: DNS to the link-local resolver {} ({}){} is not captured ({}): its "
                                       "answers are not decided by the rules and remote DNS does not hold for them",
-                                      server, resolvConfPath_, why));
+                                      server, resolvConfPath_, from, why));
     }
 }
 
 void CaptureSettings::noteDNSCapture(const CaptureRuleSet& rules) {
     std::lock_guard lock(memoryMutex_);
-    // Filled by position: UDP over IPv4, UDP over IPv6, then TCP over IPv4 and over IPv6.
+    // Filled by position: UDP over IPv4, UDP over IPv6, then TCP over IPv4 and over IPv6. Only the
+    // rules for every application count: a flag cannot say that DNS is captured for some.
     dnsCaptured_ = {capturesPort(rules, false, false, 53), capturesPort(rules, false, true, 53),
                     capturesPort(rules, true, false, 53), capturesPort(rules, true, true, 53)};
 }
@@ -216,7 +262,8 @@
     // the next line drops.
     if (active_) endConnections();
     loaded_.reset();
-    // A capture started later names its link-local resolvers afresh.
+    // A capture started later names its link-local resolvers, and the applications that use them,
+    // afresh.
     warnedResolvers_.clear();
     // Set before the table is removed, so the capture counts as inactive even if that removal
     // fails.
